ProgressCallback allows a listener to report progress from inside its own notification, but the listeners that come after it are then left with outdated numbers. They first receive the percentages of the inner report and afterwards the older ones of the outer report. A progress display can therefore jump backwards and stay wrong until the next percentage change, or for good if no other report follows. Each listener should always be called with the percentages that are in force at the moment of the call. The order of listeners and the number of notifications should stay as they are.

The lock in ProgressCallback is recursive precisely because a listener may report to the same callback from inside a notification. So report can be running a second time, on the same thread, while the first call is still in its loop over listeners_. I have to check whether the loop copes with that, and it does not.

The present code updates the level, and for an overall report it also resets the step. It then copies the two lastPercent values into the constants stepPercent and shownPercent, and passes those constants to every listener in the loop. The copies are correct for the first listener. They stop being correct as soon as a listener changes a level from inside onProgress, because the rest of the loop still uses values taken before that change.

Take two listeners, A and B, and an overall total of 2. The overall position goes to 1, so the overall percentage is 50, the step is reset to a total of 100, and A is called with 0 and 50. Suppose that A now reports step position 30. The nested report calls A and B with 30 and 50, which is right. Control then returns to the outer loop, which calls B with its old copies, 0 and 50. B has gone from 30 back to 0.

This does not repair itself quickly. The step's lastPercent is already 30, so another step report that also works out to 30 % is not passed on. B shows 0 until the step reaches a different percentage or some other report is sent. The overall level has the same problem: with a total of 4, if A answers the 25 % notification by reporting position 2, B receives 50 and then 25. If that was the last report of the job, 25 is what B keeps.

The cause is only the moment at which the percentages are read. The levels themselves are up to date before the first listener is called, and the nested report leaves them up to date as well. So I take no copies and read lastPercent of both levels at each call of onProgress. The parameters are passed by value, so a listener still has two fixed numbers for the duration of its call, whatever it reports in the meantime. In the first example B now receives 30 and 50 from the nested round, and 30 and 50 again from the outer one. In the second it receives 50 twice.

The second call to B is redundant, and I considered ending the outer round once a nested one has reached everybody. Comparing percentages before and after a call is not enough to detect that, because a new total set by a listener also changes lastPercent but notifies no one. Stopping then would leave later listeners without any call. A reliable test would need a round counter as a new member of ProgressCallback, whose declaration other files include. A repeated value is harmless to a display, and keeping the call means that the number of notifications does not change.

A listener that sets a new total from inside a notification is the one case where the result needs a decision. The contract of setTotal is that a new total restarts the level at 0. Today the listeners still waiting in the round get the percentage from before the restart. With the values read at each call they get 0 for that level, which is where it stands. Suppose that A sees an overall 25 and sets a different overall total: B is then called with 0 instead of 25. A caller could notice this, so I state it in a comment at setTotal. It still starts no round of its own.

A listener that is added during a notification is already reached by the running round, because the loop asks listeners_.size() on every pass and uses an index rather than an iterator. I keep both properties. The new listener also gets the current percentages, and a short comment at addListener records that the loop is meant to behave this way.

Inside report I bind step and overall to their levels at the top, since the reset and the loop both need them. The levels_ array does not move, so these references stay valid through nested calls. I also turn the large condition into an early return with the exact opposite test: not dirty, the same percentage, and a total other than 0. That leaves the function in two plain stages, first bringing the levels up to date and then telling the listeners, and this order is what the correction relies on. Which reports are passed on does not change.

When no listener reports back or sets a total, nothing changes between the first and the last call of a round, so every listener gets the same two numbers as before. Other threads cannot interfere either, because report runs with the lock held.

A test should register a listener that reports a step position from inside an overall notification, followed by one that records what it receives. The recorder's last pair should be 30 and 50 in the example above, with two calls in total. A second case should do the same with a nested overall report and check that the recorded percentages never fall. A third should set a new total from inside a notification and expect 0 for that level at the later listener.

@@ -27,6 +27,8 @@
   return percent;
 }
 
+// A listener added from inside a notification is still called in the round that is running,
+// after the others.
 bool ProgressCallback::addListener(ProgressInterface* listener) {
   vocabulary::Locked hold(lock_);
   if (listener == nullptr || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
@@ -41,6 +43,8 @@
   return at(level).position;
 }
 
+// A listener may set a new total from inside a notification. That starts no round of its own,
+// but the listeners still waiting in the running one are shown the restarted level at 0 %.
 bool ProgressCallback::setTotal(Level level, std::uint64_t total) {
   {
     vocabulary::Locked hold(lock_);
@@ -55,6 +59,8 @@
   return cancelRequested();
 }
 
+// A listener may report from inside a notification, here or through advance(): the nested
+// report is finished first, then the outer round goes on with the percentages it left behind.
 bool ProgressCallback::setPosition(Level level, std::uint64_t value) {
   {
     vocabulary::Locked hold(lock_);
@@ -73,26 +79,31 @@
   return cancelRequested();
 }
 
-// Called with the lock held. Without a total there is no change to compare against: every
-// such report is passed on, as 0 %.
+// Called with the lock held, and re-entered when a listener reports back. Without a total there
+// is no change to compare against: every such report is passed on, as 0 %.
+//
+// Both levels are brought up to date before the first listener is called, so a nested report
+// always starts from, and leaves behind, a complete state.
 void ProgressCallback::report(Level level, std::uint64_t newPosition) {
+  ProgressLevel& step = at(Level::kStep);
+  ProgressLevel& overall = at(Level::kOverall);
   ProgressLevel& l = at(level);
   l.position = std::min(newPosition, l.total);
   const std::uint32_t percent = percentOf(l.position, l.total);
-  if (l.dirty || percent != l.lastPercent || l.total == 0) {
-    l.dirty = false;
-    l.lastPercent = percent;
-    if (level == Level::kOverall) {
-      ProgressLevel& step = at(Level::kStep);
-      step.total = 100;
-      step.position = 0;
-      step.lastPercent = 0;
-    }
-    const std::uint32_t stepPercent = at(Level::kStep).lastPercent;
-    const std::uint32_t shownPercent = at(Level::kOverall).lastPercent;
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-      listeners_[i]->onProgress(*this, stepPercent, shownPercent);
-    }
+  if (!l.dirty && percent == l.lastPercent && l.total != 0) return;
+
+  l.dirty = false;
+  l.lastPercent = percent;
+  if (level == Level::kOverall) {
+    step.total = 100;
+    step.position = 0;
+    step.lastPercent = 0;
+  }
+
+  // The percentages are read anew for every listener: the one before it may have reported, and
+  // values kept from the start of the round would take the later listeners back to an old state.
+  for (std::size_t i = 0; i < listeners_.size(); ++i) {
+    listeners_[i]->onProgress(*this, step.lastPercent, overall.lastPercent);
   }
 }
 
